A frame on the road holds one of the gate's few slots until the road marks it finished. If something throws on the way, that step is skipped and the slot stays taken, so a couple of such frames can stop the picture for good. This concerns a throw while the frame is encoded, while its channel is looked up, while its console lines are printed, or in the report handler. Such a frame should still be counted under the existing statistics and free its slot, and the log should say what threw.

The gate lets two frames be in flight at once, which is `kMaxFramesInFlight`, and a slot comes back only when the road calls `finished()`. So the road owes the gate exactly one such call for every frame it starts. The present code pays that debt on its ordinary paths, such as a frame that finds no channel. It does not pay it when something throws, because the call is always a plain statement further down the same path.

There are several places where a throw can start. `run` calls `encode(frame, report)` directly, and encoding handles large images, so `std::bad_alloc` is conceivable there. `send` calls `channel_()`, a `std::function` supplied by the owner, which can throw anything. The completion of a send turns the error into text and prints it through a replaceable sink. Finally, `sent` calls the report handler, which is again the owner's code, before the completion gets round to freeing the slot.

Take a channel source that throws on frames 1 and 2. Today the exception leaves `send` at the line that initialises `channel`, so neither `++unsent_` nor `finished()` runs. If the exception is caught further up, both slots stay taken: frame 3 waits, frame 4 replaces it and frame 3 counts as dropped, and so on without end. With the new code `channel` stays null, the existing branch counts each frame in `unsent_`, both slots come back, and frame 3 can start.

Whether anything further up catches the exception still has to be checked in the dispatch queue and the reactor. I do not need the answer to decide, though. If nothing catches it, one misbehaving report handler probably ends the whole program, and if something does, the stream silently stalls. Neither is a fair price for one lost frame, so the road itself should contain the failure.

One alternative is a guard object that calls `finished()` in its destructor. It would free the slot, but the exception would travel on into code that knows nothing about frames. That is worst for the completion: `sendFrame` with borrowed bytes may run it on the calling thread before it returns, and it is called under the gate's send lock. A throwing handler would then unwind through the middle of the channel's write. Stopping the exception where it starts avoids that, and the counting that already exists can do the rest.

So I want one small file-local helper, `contain`, which runs a piece of work and logs whatever it throws together with the name of the stage. It returns nothing, because no caller needs to ask: the result the work was meant to assign simply stays empty. In `run`, `encoded` stays without a value and the existing `if (!encoded)` branch counts the frame in `unencodable_`. In `send`, a null `channel` leads to the branch for a missing device. Neither branch has to change, and no member or declaration is needed.

The helper must not throw either, or it would bring the problem back at the moment it matters most. After `std::bad_alloc`, building the log line may fail for the same reason, and a sink that threw for a printed line may throw again for a logged one. `logThrown` therefore gives up its line quietly in that case. Losing a line of text is acceptable, whereas losing the slot is not. Both functions are `noexcept`, which states that promise to the reader.

The size line in `encode` deserves separate containment, although the whole of `encode` is already contained from `run`. By the time the line is printed, the JPEG exists. If a sink threw there and only the outer containment caught it, a perfectly good picture would be discarded and counted as unencodable. With its own containment the frame keeps its JPEG, the report fields are filled in, and the frame goes on to be sent. The failure line in the completion gets the same treatment, so the rest of the completion still runs.

For the report handler, suppose a frame of 120000 bytes has been written and the handler throws `std::runtime_error("full")`. Today `sent_` becomes 1 and `bytesSent_` becomes 120000, then the exception leaves `sent`. The new code gives the same two counts, because the frame really was written, but it logs "frame report handler threw: full" and returns normally. I also put the copy of `reportHandler_` inside the contained work, since copying a `std::function` may allocate. The copy is still made under `reportMutex_` and the handler is still called after that lock is released.

I deliberately leave the call to `sendFrame` alone. Its contract is that the callback runs exactly once, including for a closed channel or an oversized payload, and that callback is what settles the frame. If the road also settled the frame after a throw from `sendFrame`, it could free the slot twice, which would let more than two frames run at once. That is a worse fault than the one I am repairing, so ownership of the slot stays with the callback once the channel has it.

For callers that throw nothing, the outcome is the same: the same stages run in the same order, the same lines are printed and the same counters rise. The view model that captures frames, reads statistics and installs a report handler needs no change. What an owner can notice is that an exception from its channel source or report handler now ends in the log instead of travelling on. A road that is already gone is covered too, because the encoding is contained before `road.lock()` is tried.

Tests should use more throwing frames than there are slots, since a single one would pass even with the leak. A channel source that throws for three frames and then returns a connected channel should give three unsent frames and then a sent one. A report handler that always throws should still see a fourth frame arrive, with every written frame counted as sent. A case with a value that is not a `std::exception`, such as a thrown `int`, should pin the "unknown exception" wording, and a sink that throws on the size line should leave the frame sent.

@@ -1,5 +1,8 @@
 #include "streaming/frame_road.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,30 @@
 
 // Every frame goes as one screen image with this tag.
 constexpr std::uint32_t kScreenImageTag = 0;
+
+// Logs what a stage of a frame's way threw. A line that cannot be made or written is given up:
+// the caller still has the frame's slot to free.
+void logThrown(std::string_view stage, std::string_view reason) noexcept {
+  try {
+    platform::log(std::string(stage) + " threw: " + std::string(reason));
+  } catch (...) {
+    // Out of memory, or the sink threw too; there is nowhere left to say so.
+  }
+}
+
+// Runs `work`, one stage of a frame's way, and logs what it throws instead of letting it out.
+// An exception that left the road would skip `finished()`, and the frame would keep its slot in
+// the gate for good. Whatever `work` was to assign stays as it was when it throws.
+template <class Work>
+void contain(std::string_view stage, Work&& work) noexcept {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    logThrown(stage, error.what());
+  } catch (...) {
+    logThrown(stage, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -45,7 +72,9 @@
   report.capturedAt = frame.sample->presentationTimeStamp();
   report.receivedAt = frame.receivedAt;
   report.startedAt = platform::systemUptime();
-  std::optional<EncodedFrame> encoded = encode(frame, report);
+  // A throw leaves `encoded` empty: the frame counts as one that could not be encoded.
+  std::optional<EncodedFrame> encoded;
+  contain("frame encoding", [&] { encoded = encode(frame, report); });
   if (!encoded) {
     if (auto self = road.lock()) {
       ++self->unencodable_;
@@ -59,7 +88,8 @@
 std::optional<EncodedFrame> FrameRoad::encode(const FrameGate::Frame& frame, FrameReport& report) {
   std::optional<EncodedFrame> encoded = encodeFrame(frame.sample, *frame.packet);
   if (!encoded) return std::nullopt;
-  platform::print(imageSizeLine(encoded->jpeg.size()));
+  // The JPEG is good whether or not its line gets printed.
+  contain("frame size line", [&] { platform::print(imageSizeLine(encoded->jpeg.size())); });
   report.drawnAt = encoded->drawnAt;
   report.encodedAt = encoded->encodedAt;
   report.width = encoded->width;
@@ -70,7 +100,11 @@
 
 void FrameRoad::send(const FrameGate::Frame& frame, std::optional<EncodedFrame>& encoded,
                      FrameReport report) {
-  std::shared_ptr<platform::TLChannel> channel = channel_ ? channel_() : nullptr;
+  // A source that throws gives no channel: the frame is unsent, as with no device connected.
+  std::shared_ptr<platform::TLChannel> channel;
+  contain("frame channel lookup", [&] {
+    if (channel_) channel = channel_();
+  });
   if (!channel) {
     ++unsent_;
     finished();
@@ -85,7 +119,10 @@
     channel->sendFrame(static_cast<std::uint32_t>(Tetherable::FrameType::screenImage),
                        kScreenImageTag, jpeg.bytes(), jpeg.keepAlive(),
                        [road = weak_from_this(), report](std::error_code error) mutable {
-                         if (auto line = frameSendFailureLine(error)) platform::print(*line);
+                         // The slot is freed below, whatever becomes of the line.
+                         contain("frame send failure line", [&] {
+                           if (auto line = frameSendFailureLine(error)) platform::print(*line);
+                         });
                          auto self = road.lock();
                          if (!self) return;
                          if (error) {
@@ -103,12 +140,16 @@
 void FrameRoad::sent(const FrameReport& report) {
   ++sent_;
   bytesSent_ += report.bytes;
-  std::function<void(const FrameReport&)> handler;
-  {
-    std::lock_guard lock(reportMutex_);
-    handler = reportHandler_;
-  }
-  if (handler) handler(report);
+  // The frame is written and counted whatever the handler does, and the caller has still to
+  // free its slot.
+  contain("frame report handler", [&] {
+    std::function<void(const FrameReport&)> handler;
+    {
+      std::lock_guard lock(reportMutex_);
+      handler = reportHandler_;
+    }
+    if (handler) handler(report);
+  });
 }
 
 FrameStatistics FrameRoad::statistics() const {
